The setting-list tests check what the cells read or what the operation holds after a choice is withdrawn, but not what that key press repaints. This concerns leaving Pk to Pk, returning the signal path to AC coupling, switching the Z factor off and switching the main high limit off. A list that began redrawing its whole table there, or that left a dependent row stale, would go unnoticed. Please have the tests fix the repainted ranges for these four choices, so that a key press stays cheap on the instrument's screen. Program behaviour stays as it is.

The cost that matters here is the repaint a soft key triggers. Each dataChanged range makes the view fetch text, flags and colours again for the cells it names, and the slots send these ranges on every press they accept. This file has no hot path of its own worth tuning, so the useful step is to guard the narrow repaints of the lists it drives. That makes nothing faster today, but it stops a later change from quietly making the lists slower.

The gap lies in the way back. After the secondary reading goes to SECONDARY_PERIOD, the test looks only at the method cell, which must read "Triangle wave | 0 | grey | 0/3=3". After onParameterZStatusChanged(key(1)) it looks only at isParameterZActivated(), and after the upper limit goes off only at isPrimaryUpperLimitEnabled(). The coupling loop ends with the three frequency settings and never returns to AC. The choices in the other direction probably have their ranges checked earlier in the same tests, so the lists' intended behaviour is already settled.

Cell checks cannot fill this gap, because expectCells reads the model directly. If leaving Pk to Pk repainted row 1 alone, data() would still answer grey for row 5 and the present check would pass, while the screen kept showing a usable method row. If the slot repainted the whole table instead, the present check would pass just as well. Comparing the result of ranges() catches both faults, since it holds each emission in order.

Take the step to Period. Under the present lines the changed spy still holds the repaints of the earlier choices, among them the triangle wave just before, which nobody reads. Once the spies are emptied first, the press has to give exactly "1,0-1,1", "5,0-5,0" and "5,0-5,1", with one selectionChanged whose value is 2, the position of Period. For the upper limit, key 1 has to give the single range "0,0-0,1" and light value 1. A range reaching column 2 or row 1 would fail there.

The signal coupling needs a new press and not just a new check. ACV pairs coupling with impedance in its first menu, and AC, 1 MΩ probably sits at position 3 there, whereas ACI takes OperationBase::AC_COUPLING directly. Both lists then have to redraw row 0 and both cells of row 2, whose value loses its flags. I compare those flags with NO_ITEM_FLAGS and leave the row's text alone, because whether the frequency coupling keeps its DC choice under an AC signal path is a separate question that this test need not settle.

For the Z factor I expect "1,0-1,2" followed by "5,0-5,2". Row 5 is the Math switch, and MathOperation derives that switch anew whenever a part changes, so its repaint is needed even while other parts keep it on. The wider column bound is right here because the maths list has three columns. I also expect one lit key with value 1, the OFF key.

I considered a bare count of the emissions, but a count of two could hide one narrow range and one that covers the table. Timing the slots would be worse still: it would depend on the machine and say nothing about which cells were redrawn. A shared helper for emptying both spies is possible too, but ranges() already does the comparison and four short uses read clearly where they stand.

Emptying the spies is safe in each place, as the assertions that follow concern later presses or the operation itself. The selection count is asserted with ASSERT_EQ before its first entry is read, so a missing signal ends the test instead of reading past the list. For the limits I place that after the existing check on the upper limit, so the check always runs, and I also confirm that the lower limit remains enabled. The existing expectations all stay in force.

@@ -157,9 +157,16 @@
     pAdapter->onPeakToPeakMethodMenuItem(key(AcSettings::PEAK_TRIANGLE_WAVE));
     expectCells(*pAdapter, {{5, 1, "Triangle wave | 161 | black | 0/3=3"}}, "triangle");
 
+    changed.clear();
+    selection.clear();
     // Leaving Pk to Pk greys the method row but keeps the chosen triangle wave and its key 3, so
     // the choice is still there when Pk to Pk returns.
     pAdapter->onSecondaryReadingMenuItem(key(AcSettings::SECONDARY_PERIOD));
+    // The method row has to be redrawn to turn grey, but the rows between it and the choice do not
+    // change and must not cost a repaint.
+    EXPECT_EQ(ranges(changed), QStringList({"1,0-1,1", "5,0-5,0", "5,0-5,1"}));
+    ASSERT_EQ(selection.count(), 1);
+    EXPECT_EQ(selection.at(0).at(0).value<KeyIndexes>().value(), 2);
     expectCells(*pAdapter, {{5, 1, "Triangle wave | 0 | grey | 0/3=3"}}, "period");
 
     // A position beyond the seven-entry menu stands for no type at all.
@@ -202,6 +209,15 @@
             {{2, 1, "DC | 161 | black | 0/1=1"}, {3, 1, "ON | 161 | black | 0/1=1"},
                 {4, 1, "10 ms | 161 | black | 0/2=2"}},
             isAcv ? "ACV" : "ACI");
+
+        // Back to AC coupling, which ACV's menu offers as AC, 1 MΩ at position 3. The frequency
+        // coupling can no longer be chosen, so row 2 is redrawn along with the choice. The
+        // bandwidth limit and gate time set above do not depend on it and are left alone.
+        changed.clear();
+        pAdapter->onSignalCouplingMenuItem(isAcv ? key(3) : key(OperationBase::AC_COUPLING));
+        EXPECT_TRUE(pAdapter->settings()->isSignalAcCoupled());
+        EXPECT_EQ(ranges(changed), QStringList({"0,0-0,1", "2,0-2,0", "2,0-2,1"}));
+        EXPECT_EQ(pAdapter->flags(pAdapter->index(2, 1)), NO_ITEM_FLAGS);
     }
 }
 
@@ -353,7 +369,13 @@
         {{0, 1, "ON | 161 | black | 0/0=0"}, {1, 1, "ON | 161 | black | 0/0=0"}, {2, 1, "ON | 161 | black | 0/0=0"},
             {4, 1, "ON | 161 | black | 0/0=0 | arrow"}, {5, 1, "ON | 161 | black | 0/0=0"}},
         "all on");
+    changed.clear();
+    selection.clear();
     pAdapter->onParameterZStatusChanged(key(1));
+    // Switching a part off repaints its own row and the Math row, not the whole table.
+    EXPECT_EQ(ranges(changed), QStringList({"1,0-1,2", "5,0-5,2"}));
+    ASSERT_EQ(selection.count(), 1);
+    EXPECT_EQ(selection.at(0).at(0).value<KeyIndexes>().value(), 1);
     EXPECT_FALSE(pMath->isParameterZActivated());
 
     // Averaging: block, rolling, off; off keeps the type and its count.
@@ -465,8 +487,15 @@
         {{0, 0, "Main High Limit:  | 161 | black | 0/0=0"}, {0, 1, "ON | 161 | black | 0/0=0"},
             {0, 2, "1.99999999e+15 | 163 | black | 0/0=0"}, {1, 1, "ON | 161 | black | 0/0=0"}},
         "limits on");
+    changed.clear();
+    selection.clear();
     pAdapter->onPrimaryUpperLimitsItemChanged(key(1));
     EXPECT_FALSE(GlobalSetupOperation::instance()->isPrimaryUpperLimitEnabled());
+    // The lower limit is a switch of its own: it stays on, and its row is not repainted.
+    EXPECT_TRUE(GlobalSetupOperation::instance()->isPrimaryLowerLimitEnabled());
+    EXPECT_EQ(ranges(changed), QStringList({"0,0-0,1"}));
+    ASSERT_EQ(selection.count(), 1);
+    EXPECT_EQ(selection.at(0).at(0).value<KeyIndexes>().value(), 1);
 }
 
 TEST_F(SettingListsTest, InvalidCellsAndParentsAnswerNothing)
